The peers benchmark can print a speed for work that was not done. If our board faults, halts or is reset while the kiosk idles, the run costs almost no host CPU time or measures something else, yet it still competes for the best of the runs and can win. On the QEMU side, a garbled word in a program's output is read as whatever number its first characters make. A run that went wrong should end the benchmark with a message saying what happened, and healthy runs should report as they do now.

The idle figure for our board comes from three statements in the round loop: read `thread_cpu()`, call `idle.run_for(sec(kIdleSeconds))`, and add the difference to `ours_idle`. Nothing between or after them asks whether the board idled for that long. `run_for` returns void, so whatever stopped the run early is not passed on to `main`. The busy loop a few lines above is stricter, because it compares the instruction count of each call with `busy_instructions` and fails when they differ.

The missing check matters because each figure is the best of its runs. A slow run is harmless, since a better one replaces it, but a run that ends early looks fast and is exactly the one the benchmark keeps. Once the core has faulted, later calls to `run_for` probably return almost at once, so the broken run does not merely enter the comparison, it wins it. The output would then claim an enormous number of virtual seconds per host CPU second.

Take `kIdleSeconds` as 300 and a fault 120 virtual seconds into the second of three rounds. Today the third round costs almost nothing and becomes the idle figure. `idle_rate` divides the instructions of about 420 virtual seconds by 900, so it prints a little under half the true rate, with nothing to explain why. With the check, the second round ends the benchmark with a message that the idle kiosk faulted on our board, followed by the code address and the fault text.

A fault is not the only way to lose the idle kiosk. A reset starts the image again, and the board then waits in its start-up instead of idling on the welcome screen. Virtual time still advances to the deadline in that case, so comparing times is not enough. The core counts its resets, so I compare `resets()` before and after the run. `RunState` keeps time and instruction counts apart from that counter, and the comment on the core's register reset says time goes on, so the other differences remain meaningful.

A halted core is the least clear case. `StopReason::Halted` means that nothing is left that could wake the core, but I cannot tell from its description whether virtual time still moves on to the deadline. Comparing the time reached with `sec(seconds)` catches the variant in which it stops short. For the other variant I run the board for another 100 ms after the measurement and require the instruction count to grow. The kiosk's tick is 100 Hz, so a healthy board takes about ten ticks in that time.

Those 100 ms must not leak into either result. I read the CPU time and the instruction count of the run before the extra span starts, and return both in a small struct. `idle_rate` then has to be the sum of the measured counts. The present subtraction of `idle_i0` from the final count would also include the extra spans while still dividing by `kRuns * kIdleSeconds`. The measured runs no longer follow one another directly, so the comment beside `boot_kiosk()` changes as well.

I considered calling the core's own `run_for`, which returns a `StopReason`, and accepting only `Deadline`. It is shorter, but it would bypass the harness function that the benchmark uses today, and it would still miss a reset, after which the run also ends at its deadline. Checking the board's state afterwards keeps the same call being timed and covers the reset too. The checks sit outside the two `thread_cpu()` readings, so they add nothing to the figure.

The order of the checks decides which message appears. A fault also leaves the time short and the core silent, so the fault comes first, since it carries the most useful text. The reset follows, then the short time, and last the core that no longer wakes. The delay loop's failure already joins `where()` and `fault_text()`, so I give that combination a name and use it in both places. The delay loop's message stays the same, character for character.

The QEMU side has a related weakness in `words`. It passes each token to `strtoul` with a null end pointer, so a token that is not a hex number becomes 0, and one that starts well is cut at the first bad character. The first two words of the idle report are compared with the expected ticks, which protects them. The other two are only turned into seconds, so a damaged value there goes straight into the printed virtual clock.

For instance, let the idle program's last two words be `00000001` and `A!C40000`, after two correct tick counts. Today the last token reads as 10, and `check_idle` returns 4294967306 / 24e6, about 178.96 seconds, as if it were a real clock. With a strict reading, `words` returns an empty vector, the size test in `check_idle` fails, and the benchmark ends with its existing message.

Returning nothing is enough, because `check_idle` already rejects a list of the wrong size, and a separate error path would only duplicate it. I also reject a value wider than 32 bits instead of truncating it. A `0x` prefix and lower-case digits remain valid, since `strtoull` in base 16 accepts both, so a well-formed report gives the same words as before.

To exercise this, a healthy run should still print both of our figures and the QEMU table. On the failing side, the cases worth provoking are a fault, a reset and a stopped tick during the idle span, each ending with its own message and status 1. For `words`, the useful inputs are a clean list, a token with a stray character in the middle and a nine-digit value. The run with a count of 0 keeps its present handling, because what the programs report for no work would first have to be checked in their sources.

@@ -13,6 +13,9 @@
 // The machine is shared: each figure is the best of three runs, ours and
 // QEMU's in turn (but for QEMU with sleep, which takes its virtual seconds
 // in real time: one run).
+// A run that went wrong (our idle board faulted, halted or was reset, QEMU's
+// program wrote something other than its words) ends the benchmark with a
+// message: it would otherwise pass for a fast one.
 // Without qemu-system-arm in PATH the comparison is left out.
 #include <fcntl.h>
 #include <signal.h>
@@ -186,13 +189,20 @@
     return a;
 }
 
-// The hex words a program wrote to stdout.
+// The hex words a program wrote to stdout; none at all if anything else is
+// among them, so that garbled output fails the checks below instead of
+// passing for some number.
 std::vector<uint32_t> words(const std::string &out)
 {
     std::vector<uint32_t> w;
     std::stringstream s(out);
     std::string t;
-    while (s >> t) w.push_back(static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 16)));
+    while (s >> t) {
+        char *end = nullptr;
+        const unsigned long long v = std::strtoull(t.c_str(), &end, 16);
+        if (end == t.c_str() || *end != '\0' || v > 0xFFFFFFFFu) return {};
+        w.push_back(static_cast<uint32_t>(v));
+    }
     return w;
 }
 
@@ -257,6 +267,47 @@
     if (out.size() != 4 || out[0] != ticks || out[1] != ticks)
         fail("idle.elf under QEMU did not report " + std::to_string(ticks) + " ticks with their bursts");
     return (static_cast<double>(out[2]) * 4294967296.0 + out[3]) / 24e6;
+}
+
+// Where one of our boards stands, and its fault if it has one.
+std::string stopped_at(const Board &b)
+{
+    return b.where() + " " + b.m().core().fault_text();
+}
+
+// One measured run of our idle kiosk.
+struct IdleRun {
+    double cpu = 0;
+    uint64_t instructions = 0;
+};
+
+// Idles our board for `seconds` and makes sure that the kiosk idled through
+// all of them. A board that faulted or halted stands still at next to no
+// host CPU time, and the best of the runs would be that one; a board that
+// was reset is back in its start-up, not on the welcome screen.
+IdleRun idle_round(Board &idle, uint32_t seconds)
+{
+    const sim::Core &core = idle.m().core();
+    const vtime start = core.now();
+    const uint64_t i0 = core.instructions();
+    const unsigned resets = core.resets();
+    IdleRun run;
+    const double t0 = thread_cpu();
+    idle.run_for(sec(seconds));
+    run.cpu = thread_cpu() - t0;
+    run.instructions = core.instructions() - i0;
+    const vtime idled = core.now() - start;
+    // Outside the measurement: the 100 Hz tick must still wake the core.
+    idle.run_for(ms(100));
+    const bool awake = core.instructions() - i0 > run.instructions;
+    if (!core.fault_text().empty()) fail("the idle kiosk faulted on our board: " + stopped_at(idle));
+    if (core.resets() != resets) fail("our board was reset while the kiosk idled");
+    if (idled < sec(seconds))
+        fail("the kiosk idled on our board for only " +
+             std::to_string(static_cast<double>(idled) / static_cast<double>(sec(1))) + " of " +
+             std::to_string(seconds) + " virtual s: " + stopped_at(idle));
+    if (!awake) fail("the tick no longer wakes the idle kiosk on our board: " + stopped_at(idle));
+    return run;
 }
 
 }  // namespace
@@ -275,8 +326,7 @@
         uint64_t i0 = core.instructions();
         core.call(fn, {passes}, timeout, &ok);
         if (!ok)
-            fail("delay_loop(" + std::to_string(passes) + ") did not return on our board: " + busy.where() + " " +
-                 core.fault_text());
+            fail("delay_loop(" + std::to_string(passes) + ") did not return on our board: " + stopped_at(busy));
         return core.instructions() - i0;
     };
     const uint64_t n0 = delay_loop(0, ms(1)), n1 = delay_loop(1, ms(1)), n2 = delay_loop(2, ms(1));
@@ -284,10 +334,11 @@
     if (n2 - n1 != per_pass || per_pass == 0) fail("the delay loop's passes differ in length");
 
     // Ours, idle: the kiosk on its welcome screen, as benchmark's idle
-    // figure; its spans follow one another.
+    // figure; its measured runs follow one another, but for the moment after
+    // each in which idle_round() sees that the kiosk still runs.
     Board idle;
     if (!idle.boot_kiosk()) fail("the kiosk did not start on our board");
-    const uint64_t idle_i0 = idle.m().core().instructions();
+    uint64_t idle_instructions = 0;  // of the measured runs
 
     const std::string qemu = find_in_path(kQemu);
     std::string qemu_version;
@@ -308,16 +359,15 @@
         if (delay_loop(kBusyPasses, sec(3600)) != busy_instructions)
             fail("our board counted another number of instructions in the delay loop");
         ours_busy.add(thread_cpu() - t0);
-        t0 = thread_cpu();
-        idle.run_for(sec(kIdleSeconds));
-        ours_idle.add(thread_cpu() - t0);
+        const IdleRun idle_run = idle_round(idle, kIdleSeconds);
+        ours_idle.add(idle_run.cpu);
+        idle_instructions += idle_run.instructions;
         if (qemu.empty()) continue;
         check_busy(qemu_round(qemu, q_busy_icount, KIOSK_PEERS_BUSY_ELF, kBusyPasses));
         check_busy(qemu_round(qemu, q_busy_plain, KIOSK_PEERS_BUSY_ELF, kBusyPasses));
         q_idle_clock = check_idle(qemu_round(qemu, q_idle, KIOSK_PEERS_IDLE_ELF, kIdleSeconds), kIdleSeconds);
     }
-    const double idle_rate =
-        static_cast<double>(idle.m().core().instructions() - idle_i0) / (kRuns * kIdleSeconds);
+    const double idle_rate = static_cast<double>(idle_instructions) / (kRuns * kIdleSeconds);
 
     std::printf("Our board: %s. Host CPU time of this thread, the best of %d runs.\n", sim::engine_version(),
                 kRuns);
